Images can be brought into the image converter by the chooser, the add menu or a drop, but not by pasting. Someone who has just copied files, or taken a screenshot that exists only on the clipboard, must first find or save a file. While the page is shown, the standard paste key should add copied local files and folders as a drop does, and add a copied picture that has no file as an image of its own. Other clipboard content should do nothing. If a picture cannot be stored, say so. The tool-tip of the add button should mention the key, in the current language.

The page's header comment states the present situation: paths come from a chooser or a drop and go to `doAddFileAsync`. The connections at the end of `initConnections` deal with the output format and the job manager, and nothing there deals with a key or the clipboard. A paste on this page therefore has no effect unless some text field takes it.

This matters more for images than for the other media the converter handles. A screenshot tool or the copy command of an image viewer often leaves pixels on the clipboard and no file anywhere. The user then has to save the picture, remember where, and pick it in the chooser, although the page would only read it straight back.

The import itself does not need a second path. `doAddFileAsync` is public, takes a list of files or folders, and is what the existing tests of the page call. If a paste can be reduced to a list of paths, the progress dialog, the refusal list and the row creation probably follow just as they do for a drop. So the work is to turn the clipboard into paths and leave the rest alone.

For copied files that is simple: the clipboard's mime data carries URLs, and I keep those for which `isLocalFile` is true. Folders come through the same way, and `doAddFileAsync` accepts them. I don't filter by suffix here, because the worker has its own check for that, and a paste should report a refused file in the same manner as a drop.

A picture without a file needs one, since the list item holds a file path and the conversion is run by an external tool. Passing a `QImage` through the worker would mean changing its interface and the job's arguments, which is far more than this feature deserves. Writing a PNG is the smaller step: it is lossless and keeps transparency, so the later conversion starts from the pixels that were copied.

The lifetime of that PNG is the delicate part. A row can wait a long time before it is converted, and it can be started again after a cancel, so the file must not vanish when the paste handler returns. I put it in a `QTemporaryDir` owned by `PastedPictures`, a small `QObject` whose parent is the page. The folder is made at the first pasted picture, so a page that never sees one creates nothing on disk, and it is removed when the page is destroyed.

Destruction order deserves a thought as well. `PastedPictures` is created in `initConnections`, after the form has been set up, and `QObject` deletes children in the order they were added. The list and its rows should therefore go before the folder does, and the header describes rows as the ones that remove their jobs. A finished conversion probably keeps the temporary source path in its history, so it is worth checking that the Finished tab relies on the output only.

I name each file from the current date and time down to the millisecond. A picture pasted at 14:23:05.123 on 11 May 2024 becomes `pasted-20240511-142305-123.png`. A fixed name would let a second paste overwrite the source of a row still waiting, and the output name is probably derived from the source name too, so distinct names help there as well.

When the clipboard offers both, local files take precedence over pixels. A file manager may supply a preview picture beside the URLs, and the user who copied a file means that file, at its full size and with its own name. With a copied `/home/user/a.png`, the present code does nothing, while the new handler calls `doAddFileAsync` with that one path. With an 800 by 600 screenshot and no URLs, the present code again does nothing, and the new handler writes an 800 by 600 PNG and passes its path. A web address with no picture beside it gives neither a path nor an image, so the handler returns silently, just as it does for plain text.

For the key I use a `QShortcut` on `QKeySequence::Paste` with its default window context. A context limited to the page and its children would need the focus to be inside the page, which is often not so after a click in the main window's own navigation. A window shortcut whose parent widget is hidden does not fire, so the paste stays quiet while another tool is in front. Auto-repeat is off, because holding the key down should not queue the same files several times.

The window context raises the question of text fields such as a row's rename edit. An editable `QLineEdit` claims the paste key through the shortcut override event before a shortcut can see it, so pasting a name while renaming still pastes text. I note this in a comment next to the shortcut, since it is not obvious from the connection alone.

Storing a picture can fail, for instance when the temporary folder cannot be created or the disk is full. `store` then deletes whatever partial file `save` left and returns an empty path, and the handler shows a warning instead of starting an import that could only fail in a less clear way. The warning runs through `ModalRunner::exec`, which tests can replace to answer it without a user. An invalid folder is tried afresh at the next paste, so one bad moment does not disable the feature for the whole session.

A shortcut without a hint is hard to discover, so the add button gets a tool-tip that shows the key in the platform's native notation. The text comes from one helper used in both `initUI` and `changeEvent`. The second call is needed because `retranslateUi` puts the form's own texts back, and because a tool-tip set only once would stay in the old language. In `changeEvent` it belongs after `retranslateUi`, next to the `btnProcessing` label that is restored for the same reason.

A test can set the clipboard, trigger the shortcut on a shown page and wait for the row. It should pin down a copied file, a copied folder, a bare `QImage` whose row points to an existing PNG of the same size, and clipboard text that adds nothing. Two pictures pasted one after the other should give two different paths, and both files should still exist after the second paste. One more case should set both URLs and an image and expect the file to win. A language change should leave the tool-tip present.

@@ -1,6 +1,7 @@
 /*
- * Builds the image converter's page and joins its parts. Paths from a chooser or a drop go to
- * doAddFileAsync, a worker reads them on its own thread, and onFileAdded turns each accepted image
+ * Builds the image converter's page and joins its parts. Paths from a chooser, a drop or the
+ * clipboard go to doAddFileAsync; a copied picture that has no file is written to one first. A
+ * worker reads the paths on its own thread, and onFileAdded turns each accepted image
  * into a list item, a job and a row. m_outputFormat is the shared choice: the combo box and the
  * format dialog both set it, and new rows start from it. updateUI derives the shown widget and the
  * Convert All button from the list, so it has to follow changes to the rows.
@@ -25,15 +26,74 @@
 #include "converter/tools/image/ImageConverterListItemWidget.h"
 #include "converter/tools/image/ImageOutputFormatDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int RowHeight = 116;
 constexpr int RowWidthHint = 600;
+
+// Files for the pictures that are pasted without one. A row may be converted, or started again
+// after a cancel, at any time, so the files stay until the page, the parent of this object, goes.
+class PastedPictures final : public QObject
+{
+public:
+    explicit PastedPictures(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Writes the picture as a PNG and returns its path; empty when it could not be written.
+    QString store(const QImage& picture)
+    {
+        // Made for the first picture, and tried again if that failed.
+        if (!m_folder || !m_folder->isValid())
+            m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return QString();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString path = m_folder->filePath(QStringLiteral("pasted-%1.png").arg(time));
+        if (picture.save(path, "PNG"))
+            return path;
+        // A full disk can leave the beginning of the file behind.
+        QFile::remove(path);
+        return QString();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// The local files and folders among the copied URLs, in their order.
+QStringList copiedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+QString addFilesToolTip()
+{
+    return ImageConverterPage::tr("Add images, or paste copied ones with %1")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -78,6 +138,7 @@
     ui->btnSelectOutputFormat->setText(ImageOutputFormat().description());
     ui->btnConvertAll->setText(tr("Convert All"));
     ui->btnConvertAll->setEnabled(false);
+    ui->btnAddFiles->setToolTip(addFilesToolTip());
     ui->comboBox_outputformat->setBorderRadius(12);
 
     ToolPageChrome::Widgets widgets;
@@ -120,6 +181,33 @@
     connect(ui->comboBox_outputformat, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &ImageConverterPage::onOutputFormatSelected);
     connect(JobManager::instance(), &JobManager::jobStateChanged, this, &ImageConverterPage::updateUI);
+
+    // Works wherever the focus is in the window, but only while the page is visible. A text field
+    // being edited, such as a row's new name, takes the key before the shortcut does.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteShortcut->setAutoRepeat(false);
+    auto* pictures = new PastedPictures(this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this, pictures] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // Files come first: a picture beside them may be no more than a preview.
+        QStringList paths = copiedPaths(data);
+        if (paths.isEmpty()) {
+            const QImage picture = QGuiApplication::clipboard()->image();
+            if (picture.isNull())
+                return;
+            const QString path = pictures->store(picture);
+            if (path.isEmpty()) {
+                QMessageBox message(QMessageBox::Warning, tr("Image Converter"),
+                    tr("The copied picture could not be stored."), QMessageBox::Ok, window());
+                ModalRunner::exec(&message);
+                return;
+            }
+            paths << path;
+        }
+        doAddFileAsync(paths);
+    });
 }
 
 void ImageConverterPage::initData()
@@ -338,6 +426,7 @@
         // updateUI chooses anew between Convert All and Cancel All.
         ui->retranslateUi(this);
         ui->btnProcessing->setText(tr("Converting"));
+        ui->btnAddFiles->setToolTip(addFilesToolTip());
         m_chrome->retranslate();
         updateUI();
         return;
